The code that puts our own listener in front of each wl_callback listener repeats itself. Every slot carries its own copy of a listener that is always the same. The signature of wl_proxy_add_listener is written out a second time as an alias, and both libwayland lookups need their own cast and share a separate check for null. Please simplify this, so that the exported function shows little more than its decision between passing a call on and holding the answer. Behaviour must stay as it is, including the abort when a libwayland function cannot be found.

wl_proxy_add_listener does three jobs in one body. It finds two libwayland functions, it decides whether the proxy is a wl_callback, and it fills a slot by hand. Only the decision is the point of the function, and it sits between two stretches of set-up code.

The clearest redundancy is the Front member of TSlot. Each call for a wl_callback writes LateDone into Slot.Front.Done, and no other value is ever stored there. What distinguishes one answer from another is Original and Data, and those reach LateDone through the data pointer, because &Slot is passed as the last argument to Add. The listener itself carries no information about the slot, so a single listener object can serve all the callbacks. I therefore drop Front and define one LateListener holding LateDone. It has to have static storage, since libwayland keeps the pointer after the call returns, and it is non-const because Add takes a pointer to non-const. A const object would only add a const_cast.

The second redundancy is in the lookups. WaylandFunction returns void *, so each caller needs an alias and a reinterpret_cast, and the null check stands apart from the lookup that can fail. TAddListener also repeats the signature of the function it is declared in. If WaylandFunction becomes a template on the function type, the cast and the abort move inside it. The type for the first lookup can then be decltype(wl_proxy_add_listener), so the real function and ours cannot drift apart. The type for wl_proxy_get_class still has to be spelled out, as nothing here declares that function.

One detail needs care. A static local inside a template exists once per instantiation, so keeping static on Library would suggest one shared handle where there would be two. I make it an ordinary local instead. Add and GetClass are themselves static, so each lookup runs once in the process, and dlopen is called twice rather than once. With RTLD_NOLOAD the second call only takes another reference to a library that is already loaded, which is harmless here. A struct holding both pointers would keep a single dlopen, but it would need another type and an accessor for just two functions.

Filling the slot moves into a small TakeSlot, which advances NextSlot, stores the two remaining members and returns the slot's address. The ring arithmetic and the relaxed fetch_add stay exactly as they are, so two threads that register at the same moment still get different slots. I considered leaving those lines inline, but then the exported function would still mix the ring's bookkeeping with its own decision.

Take the first wl_callback, registered with listener L and data D. Today NextSlot goes from 0 to 1, Slots[0] holds L, D and a Front whose Done is LateDone, and Add receives &Slots[0].Front and &Slots[0]. Afterwards Slots[0] holds L and D, and Add receives &LateListener and &Slots[0]. In both cases LateDone ends by calling L's Done with D, the callback and the time. The 1025th callback reuses Slots[0] both before and after. For a proxy whose class is wl_surface, both forms call Add with the original Implementation and Data and take no slot.

The failure case also keeps its result. If wl_proxy_get_class cannot be found, GetClass is null today and the check below the two lookups aborts. Afterwards WaylandFunction aborts before GetClass gets a value. If wl_proxy_add_listener is the missing one, the abort comes before the second lookup is tried, which makes no difference to a process that is ending anyway. The comment above TSlot describes a listener of our own inside the slot, so it has to change along with the member.

I see no need for a new test, because nothing observable is meant to change. The end-to-end test that preloads this library probably exercises the wl_callback path already, and it should keep passing unchanged. What it has to pin down is that each held answer still reaches the listener and data it was registered with, now that the listener pointer is shared and only the slot tells the answers apart.

@@ -25,21 +25,28 @@
 struct TListener {
     TDone Done;
 };
-// The listener Qt gave, with a listener of our own in front of it. A ring,
-// not allocations: an answer never received would otherwise be a leak.
+// The listener Qt gave and its data, kept while a listener of our own stands
+// in front of it. A ring, not allocations: an answer never received would
+// otherwise be a leak.
 struct TSlot {
     const TListener *Original;
     void *Data;
-    TListener Front;
 };
 constexpr unsigned SlotCount = 1024;
 TSlot Slots[SlotCount];
 std::atomic<unsigned> NextSlot {0};
 
-void *WaylandFunction(const char *Name)
+// libwayland's own function of that name. Nothing works without it, so a
+// missing one ends the program. Callers keep the result: each call opens the
+// library anew.
+template<typename TFunction>
+TFunction *WaylandFunction(const char *Name)
 {
-    static void *Library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    return Library ? dlsym(Library, Name) : nullptr;
+    void *Library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    void *Function = Library ? dlsym(Library, Name) : nullptr;
+    if (!Function)
+        std::abort();
+    return reinterpret_cast<TFunction *>(Function);
 }
 
 void LateDone(void *Data, void *Callback, std::uint32_t Time)
@@ -52,21 +59,26 @@
     Slot->Original->Done(Slot->Data, Callback, Time);
 }
 
+// The one listener libwayland is given for every wl_callback; the slot passed
+// as its data tells the answers apart. Not const, as libwayland takes it so.
+TListener LateListener {LateDone};
+
+TSlot *TakeSlot(const TListener *Original, void *Data)
+{
+    TSlot &Slot = Slots[NextSlot.fetch_add(1, std::memory_order_relaxed) % SlotCount];
+    Slot.Original = Original;
+    Slot.Data = Data;
+    return &Slot;
+}
+
 } // namespace
 
 extern "C" int wl_proxy_add_listener(wl_proxy *Proxy, void (**Implementation)(void), void *Data)
 {
-    using TAddListener = int (*)(wl_proxy *, void (**)(void), void *);
-    using TGetClass = const char *(*)(wl_proxy *);
-    static const auto Add = reinterpret_cast<TAddListener>(WaylandFunction("wl_proxy_add_listener"));
-    static const auto GetClass = reinterpret_cast<TGetClass>(WaylandFunction("wl_proxy_get_class"));
-    if (!Add || !GetClass)
-        std::abort();
+    static const auto Add = WaylandFunction<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
+    static const auto GetClass = WaylandFunction<const char *(wl_proxy *)>("wl_proxy_get_class");
     if (std::strcmp(GetClass(Proxy), "wl_callback") != 0)
         return Add(Proxy, Implementation, Data);
-    TSlot &Slot = Slots[NextSlot.fetch_add(1, std::memory_order_relaxed) % SlotCount];
-    Slot.Original = reinterpret_cast<const TListener *>(Implementation);
-    Slot.Data = Data;
-    Slot.Front.Done = LateDone;
-    return Add(Proxy, reinterpret_cast<void (**)(void)>(&Slot.Front), &Slot);
+    TSlot *Slot = TakeSlot(reinterpret_cast<const TListener *>(Implementation), Data);
+    return Add(Proxy, reinterpret_cast<void (**)(void)>(&LateListener), Slot);
 }
